When one animation of a tile's kind fails to load, the tile vanishes from the board whenever that picture is due. Without its turn picture it is gone for the whole turn, and without a resting picture it is gone until it is turned or its live flag changes. The player then sees a hole where a working tile is. Please have drawing show the tile through another loaded picture of the same kind, in its current orientation. A tile that is not live must never look live. Tiles whose pictures load must look as they do now.

At the moment draw picks exactly one player, turnPicture() while the tile turns and currentPicture() otherwise, and calls draw() on it. An AnimationPlayer whose animation did not load shows nothing, by its own contract. So a single missing animation makes the tile invisible for as long as that picture is the one chosen. The lock marker is still drawn over the gap if the tile is locked, which looks odder still.

The tile itself is unaffected: it still has a kind and an orientation, and the player can still turn it. What is missing is only one view of it, while the same kind normally has other pictures that show nearly the same thing. I want draw to use those when the wanted picture has no frame, and to leave every other path alone.

The right test for "no frame" is currentSurface() returning a null pointer, because draw() is documented to draw exactly that frame. Testing length() instead would ask a different question, namely how long one pass lasts. With currentSurface() the normal case is simple: if the wanted player has a frame, draw calls the same draw() on the same player as today, and nothing else is consulted.

Next comes the choice of stand-in. A turn picture holds one revolution whose quarter points show the four orientations, so at the right moment it can replace a resting picture. In the other direction, the resting picture of the current orientation can replace a turn picture, although it does not move. These two pictures with the same live flag are therefore the first candidates, and I try the resting picture before the quarter point because it is the one made for standing still.

If neither picture with the tile's own live flag has a frame, a live tile can fall back to the plain pair. It then looks disconnected, which is a loss, but a visible tile is better than a hole. I do not allow the reverse. A tile that is not live and is drawn live would tell the player that the source reaches it, and that could mislead someone solving the board. Such a tile stays blank only if its plain resting picture and its plain turn picture are both unusable.

The time at which a stand-in is drawn matters too. tileRested advances only the player of the current resting picture, and advance() adds to the time whether or not an animation loaded. The player of a missing live picture therefore still keeps a correct clock, while the plain player beside it stands still. If I drew the plain picture at its own time, it would freeze, so I draw it at the time of the current resting player and it keeps playing.

For a turn picture used at rest, I compute the quarter point from its own length and the tile's orientation instead of trusting the player's stored time. tileReoriented already contains this calculation, but the stored time can differ, since tileReshaped rewinds the players and a turn moves one of them. I move the expression into quarterPoint and use it in both places. The operands and their order stay the same, so the floats that tileReoriented sets are unchanged.

An obvious alternative is to let tileRested and tileTurned advance the stand-in's own player. I reject it because the TileView header promises that only the turn picture matching the live flag moves, and the tests check that a picture which is not current keeps its time. Another alternative is to make currentPicture() return the stand-in, but then currentAnimationName() and currentPlayer() would report something other than the tile's state. The fallback belongs in drawing alone.

Since draw is const and the players' times must not change, drawAt copies the player, sets the time on the copy and draws the copy. A copy counts as one more reference to the shared animation and gives it back when it is destroyed, so no file is loaded again. This happens only when the wanted picture has no frame, so a board whose pictures load does not pay for it.

Take a live bent tile at rest in orientation 1. currentPicture() gives normalUpLive, value 5, whose name is bent_normal_up_live. If that animation did not load, the present draw shows nothing. With the fallback, the live turn picture is drawn at its quarter point, which for a revolution of 0.8 seconds is 0.8 * 0.25 * 1 = 0.2 seconds. If the live turn picture is missing as well, normalUp, value 4, is drawn at the time of player 5, for example 0.375 seconds, and goes on playing as the tile rests.

Now take the same tile not live and turning, with bent_turn missing. Today nothing is drawn until the turn ends. With the fallback, normalUp is drawn at its own time throughout the turn, and the tile then jumps to the next orientation. I accept the missing motion: a player without an animation has length 0, and the turn step is probably scaled by that length, so the view has no usable record of the turn's progress. The tile's orientation probably also keeps its old value until the turn finishes, so the still picture shows where the turn started.

The selection of pictures now happens in two places, the member functions and the stand-in search, so the step from a plain picture to its live one should be written once. withLiveFlag adds 1 for a live tile, and restingPicture applies it to the entry of restingPictures. currentPicture() and turnPicture() call these two and return the same values as before. For the turn pair this newly relies on turnLive directly following turn, so static assertions fix that order, along with the order of the four resting pairs.

No signature changes, and the names, players and times that callers read stay as they are. The one thing a caller can notice is that draw may now put a frame on the screen where it put none. The header comment on draw describes only the wanted pictures. It remains right for pictures that load, though a sentence about stand-ins would be a sensible later addition there.

A test should load a kind with one animation left out and compare what is drawn. The useful cases are a missing live resting picture, a missing live pair, a missing turn picture during a turn, and a tile that is not live with only live pictures available, which must draw nothing. It should also check that drawing a stand-in leaves the time of currentPlayer() and turnPlayer() alone, and that the registry's reference counts are the same before and after.

@@ -2,7 +2,9 @@
  * Turns what a tile reports into animation playback. A new kind selects that kind's set of
  * players, a new orientation moves the turn pictures to the matching quarter, and updates at rest
  * or in a turn advance the one picture that fits the tile's current state. Drawing reads the tile
- * afresh each time, so a changed live flag needs no call here.
+ * afresh each time, so a changed live flag needs no call here. Where the fitting picture has no
+ * frame to show, drawing takes another picture of the kind, but never a live one for a tile that
+ * is not live.
  */
 #include "game/TileView.h"
 #include "game/Tile.h"
@@ -47,6 +49,62 @@
 // A whole revolution of the tile, four quarter turns.
 constexpr float revolutionSeconds = sideCount * Tile::quarterTurnSeconds;
 
+using KindPlayers = std::array<AnimationPlayer, TileView::pictureCount>;
+
+// Relies on each live picture directly following its plain one in the enum: normalUp is 4, and a
+// live tile makes it 5, normalUpLive.
+constexpr TileView::Picture withLiveFlag(TileView::Picture plain, bool live) {
+    return static_cast<TileView::Picture>(plain + (live ? 1 : 0));
+}
+
+static_assert(withLiveFlag(TileView::normalLeft, true) == TileView::normalLeftLive);
+static_assert(withLiveFlag(TileView::normalRight, true) == TileView::normalRightLive);
+static_assert(withLiveFlag(TileView::normalUp, true) == TileView::normalUpLive);
+static_assert(withLiveFlag(TileView::normalDown, true) == TileView::normalDownLive);
+static_assert(withLiveFlag(TileView::turn, true) == TileView::turnLive);
+
+constexpr TileView::Picture restingPicture(std::int32_t orientation, bool live) {
+    return withLiveFlag(restingPictures[orientation], live);
+}
+
+// The time at which a turn picture shows the orientation: orientation 3 of a 0.8 second
+// revolution gives 0.8 * 0.25 * 3 = 0.6 seconds.
+float quarterPoint(const AnimationPlayer& player, std::int32_t orientation) {
+    return player.length() * 0.25f * static_cast<float>(orientation);
+}
+
+// Draws the player's animation as it looks at the given time and leaves the player's own time
+// alone. False when there is no frame to draw.
+bool drawAt(const AnimationPlayer& player, float seconds) {
+    AnimationPlayer shown = player;
+    shown.setTime(seconds);
+    if (shown.currentSurface() == nullptr) {
+        return false;
+    }
+    shown.draw();
+    return true;
+}
+
+// Draws the orientation with the given live flag: its resting picture, or else the turn picture
+// held at the quarter point. False when neither has a frame.
+bool drawOrientation(const KindPlayers& players, std::int32_t orientation, bool live,
+                     float restingTime) {
+    const AnimationPlayer& revolution = players[withLiveFlag(TileView::turn, live)];
+    return drawAt(players[restingPicture(orientation, live)], restingTime) ||
+           drawAt(revolution, quarterPoint(revolution, orientation));
+}
+
+// Draws a tile whose fitting picture has no frame. A live tile may end up looking plain, but a
+// tile that is not live gets no live picture: it would seem connected to the source.
+void drawStandIn(const KindPlayers& players, const Tile& tile) {
+    // The current resting player keeps time even without an animation, so a plain picture drawn
+    // for a live one plays on by it.
+    const float restingTime = players[restingPicture(tile.orientation(), tile.live())].time();
+    if (!drawOrientation(players, tile.orientation(), tile.live(), restingTime) && tile.live()) {
+        drawOrientation(players, tile.orientation(), false, restingTime);
+    }
+}
+
 } // namespace
 
 TileView::TileView(Tile& tile) : tile_(tile), playersOfKind_(std::make_unique<std::array<Players, 6>>()) {
@@ -67,7 +125,12 @@
     if (tile_.kind() == TileKind::none) {
         return;
     }
-    players()[tile_.turning() ? turnPicture() : currentPicture()].draw();
+    const AnimationPlayer& fitting = players()[tile_.turning() ? turnPicture() : currentPicture()];
+    if (fitting.currentSurface() != nullptr) {
+        fitting.draw();
+    } else {
+        drawStandIn(players(), tile_);
+    }
     if (tile_.locked()) {
         // Taken when the tile is first drawn locked: most tiles never are.
         if (!lockMarker_) {
@@ -93,12 +156,12 @@
 void TileView::tileReoriented() {
     for (Picture picture : {turn, turnLive}) {
         AnimationPlayer& player = players()[picture];
-        // Orientation 3 of a 0.8 second revolution gives 0.8 * 0.25 * 3 = 0.6 seconds.
-        player.setTime(player.length() * 0.25f * static_cast<float>(tile_.orientation()));
+        player.setTime(quarterPoint(player, tile_.orientation()));
     }
 }
 
 void TileView::tileRested(float dt) {
+    // Also for a picture that did not load: drawStandIn reads the time from this player.
     players()[currentPicture()].advance(dt);
 }
 
@@ -142,11 +205,9 @@
 }
 
 TileView::Picture TileView::currentPicture() const {
-    // Relies on each live picture directly following its plain one in the enum: orientation 1
-    // gives normalUp (4), and a live tile makes it 5, normalUpLive.
-    return static_cast<Picture>(restingPictures[tile_.orientation()] + (tile_.live() ? 1 : 0));
+    return restingPicture(tile_.orientation(), tile_.live());
 }
 
 TileView::Picture TileView::turnPicture() const {
-    return tile_.live() ? turnLive : turn;
-}
+    return withLiveFlag(turn, tile_.live());
+}
